The two tests that need a source picture on disk each write it with their own open, write and close steps, and those steps have drifted apart: one confirms that every byte was written, while the unreadable-picture test ignores the result. Source files should be prepared the same way in both tests, and an incomplete write should fail the test, so that neither test runs on a wrong input.

Both `deuxRecadrages` and `illisible` build a path with `temp.filePath`, open a `QFile` on it with `QIODevice::WriteOnly`, write the bytes and close the file. `deuxRecadrages` compares the return value of `write` with `fichier.size()`, but `illisible` calls `fichier.write("not a picture")` and drops the result. That matters more in `illisible` than it seems, because the test expects `FondPage::publier` to fail. An empty or truncated file would probably make it fail as well, so the test could pass without ever having given it the intended text.

I want one member function, `ecrireSource`, that takes a file name and its contents and returns the full path. It belongs in the class rather than among free functions because it needs `temp`, and placing it before `private slots:` keeps Qt Test from running it as a test. Merely adding the missing comparison to `illisible` would close that gap, but it would leave two copies of the same steps that could drift apart again.

QVERIFY returns from the function that contains it, so a helper using it would return to a caller that carries on regardless, and the macro does not suit a function that returns a `QString` anyway. I therefore return an empty string on failure and let each test check it with `QVERIFY(!source.isEmpty())`. `deuxRecadrages` already treats the result of `jpegAvecOrientation` this way. The cost is that a short write no longer prints the two byte counts that `QCOMPARE` would show, which I accept for a failure of the test's own setup.

`QFile` buffers its writes, so `write` can report success before the system has accepted the bytes. The helper therefore also requires `flush` to succeed. It needs no explicit `close`: the local `QFile` is destroyed when the helper returns, so the file is closed before the caller hands the path to `porteDesMetadonnees` or `publier`.

Take the 13 bytes of "not a picture". If they cannot reach the disk, `illisible` today ignores whatever `write` returns and goes on to `publier` with an incomplete file. With the helper, a count other than 13 or a failed `flush` gives an empty path, and the test stops at its `QVERIFY`. When the write succeeds, the path is still `pas-une-image.jpg` inside the temporary folder, so `publier` receives the same file as before. Likewise, a `genre` of "petite" still gives `petite.jpg` with the bytes held in `fichier`. The existing calls to `publier` and the checks on its results need no adjustment, and they already pin down what matters here, so I see no need for a separate test of the helper.

@@ -66,6 +66,21 @@
     Q_OBJECT
 
     QTemporaryDir temp;
+
+    // Writes `contenu` as the file `nom` of the temporary folder and returns its path. A file that
+    // cannot be opened or written in full gives an empty path, which the caller's QVERIFY on
+    // isEmpty turns into a test failure.
+    QString ecrireSource(const QString &nom, const QByteArray &contenu)
+    {
+        const QString chemin = temp.filePath(nom);
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
+            return {};
+        // QFile buffers what it is given: only a flush tells whether the system took it.
+        if (!fichier.flush())
+            return {};
+        return chemin;
+    }
 
 private slots:
     void initTestCase()
@@ -149,11 +164,8 @@
         // needs turning upright.
         fichier = jpegAvecOrientation(image, genre == QLatin1String("tournee") ? 6 : 1);
         QVERIFY(!fichier.isEmpty());
-        const QString source = temp.filePath(genre + QStringLiteral(".jpg"));
-        QFile ecriture(source);
-        QVERIFY(ecriture.open(QIODevice::WriteOnly));
-        QCOMPARE(ecriture.write(fichier), qint64(fichier.size()));
-        ecriture.close();
+        const QString source = ecrireSource(genre + QStringLiteral(".jpg"), fichier);
+        QVERIFY(!source.isEmpty());
         // Guards the later check: the source must carry metadata, so that its absence in the crops
         // shows publier dropped it.
         QVERIFY(ConvertisseurImage::porteDesMetadonnees(source));
@@ -203,11 +215,9 @@
 
     void illisible()
     {
-        const QString source = temp.filePath(QStringLiteral("pas-une-image.jpg"));
-        QFile fichier(source);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write("not a picture");
-        fichier.close();
+        const QString source
+            = ecrireSource(QStringLiteral("pas-une-image.jpg"), QByteArrayLiteral("not a picture"));
+        QVERIFY(!source.isEmpty());
         // No focus is passed, so publier uses its default one.
         const Resultat resultat = FondPage::publier(source, temp.path());
         QVERIFY(!resultat.estReussi());
